Copying the earlier release's database fails at once if another program holds a lock on it, even for a moment. The copy should wait a few seconds for the lock to clear. If the database stays locked, the error should tell the user to close the program using it.

The copy runs as one sqlite3_backup_step over all pages, and the present code sets no busy handler on the source before it. If another process holds a lock that shuts readers out, the step gives up immediately. The result is then anything but SQLITE_DONE, and the function answers with the engine's text. Such a lock is often short, for example while the other program finishes a commit. Start-up calls data_dir(), which makes this copy when the earlier release's database still has to be brought over, so an unlucky moment probably stops the whole start.

I want the engine to do the waiting. sqlite3_busy_timeout on the source connection makes the step retry the read lock by itself, which is simpler than a loop of my own around sqlite3_backup_step with sleeps and a deadline. The limit has to be finite, because the caller is blocked meanwhile. Three seconds covers an ordinary commit and is still bearable at start-up. The target needs no timeout, since it is a fresh file that other programs have no reason to open.

If the lock outlasts the wait, "database is locked" alone does not say what to do, so I keep those words and add a Russian sentence asking the user to close the program and try again. The check belongs on the step's result and before the check of rc, so that the advice appears whether or not sqlite3_backup_finish repeats the code. I compare only the low byte, because extended codes such as SQLITE_BUSY_RECOVERY also mean a busy database. Other failures keep their present text.

Take a source in rollback-journal mode that another connection locks with BEGIN EXCLUSIVE. If the lock lasts half a second, the copy now fails with "database is locked"; with the wait it goes through. If the lock is never released, the failure comes after about three seconds and carries both the engine's words and the advice. A test should pin down both cases, with the short lock released from a second thread. A test that holds the lock throughout takes those three seconds longer.

@@ -44,6 +44,17 @@
     return QString::fromUtf8(db && sqlite3_errcode(db) != SQLITE_OK ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
 }
 
+// How long a copy waits for another program to release the source: enough for a commit to end, and
+// still bearable at start-up.
+constexpr int SOURCE_WAIT_MS = 3000;
+
+// The engine's words alone do not tell the user what to do about a source that stays locked.
+QString busy_text(int rc)
+{
+    return u"%1. Закройте программу, которая использует эту базу данных, и повторите попытку."_s.arg(
+        engine_text(nullptr, rc));
+}
+
 int open_database(const QString& path, int flags, SqliteHandle& db)
 {
     sqlite3* raw = nullptr;
@@ -73,9 +84,14 @@
     sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
     if (!backup)
         return engine_text(target.get(), sqlite3_errcode(target.get()));
-    // A busy source ends the step without an error that the finish would report.
+    // Another program may be in the middle of a commit: wait for its lock rather than fail at once.
+    sqlite3_busy_timeout(source.get(), SOURCE_WAIT_MS);
     const int stepped = sqlite3_backup_step(backup, -1);
     rc = sqlite3_backup_finish(backup);
+    // Asked of the step, as the finish need not report a busy source. The low byte is the primary
+    // code, whatever the extended one says.
+    if ((stepped & 0xff) == SQLITE_BUSY)
+        return busy_text(stepped);
     if (rc != SQLITE_OK)
         return engine_text(target.get(), rc);
     return stepped == SQLITE_DONE ? QString() : engine_text(nullptr, stepped);
